LoadSceneNow does not follow the rules that LoadSceneAsync follows. If an asynchronous request is still waiting when LoadSceneNow succeeds, that older request replaces the new scene at the next ProcessPendingLoad, although the newest load should win. The older request should instead end as failed and done, just as when a newer LoadSceneAsync replaces it. Requests made while LoadSceneNow is building its scene must still go ahead, and a LoadSceneNow call for an unknown scene must leave a waiting request alone. LoadSceneNow with an unknown name should also log that name, because "Scene #-1" does not tell anyone which scene was wanted.

The file already states a rule for competing loads. The comment in Request says that a newer request wins, because the last scene asked for is the one the player expects. Request applies this by setting failed and isDone on the SceneLoad in pending_ and then storing the new one. LoadSceneNow is also a way of asking for a scene, but it never looks at pending_. It builds its scene, raises loadCount_ and calls ReplaceActiveScene, while an older request stays where it was.

The effect shows up at the next ProcessPendingLoad. Suppose the active scene asks for position 2 through LoadSceneAsync, and then LoadSceneNow(0) runs before the next frame. Today position 0 becomes active, pending_ still holds the request for position 2, and ProcessPendingLoad then builds position 2 over it. loadCount_ has grown by two, and the scene asked for first is the one that stays. The simulation's level loader uses LoadSceneNow, and the loading screen uses LoadSceneAsync, so the two kinds of load do exist side by side in the program.

With the change, LoadSceneNow(0) ends the waiting request before it builds anything. The SceneLoad for position 2 gets failed and isDone set to true, its progress stays at 0, and pending_ becomes empty. Position 0 is built and stays active, loadCount_ grows by one, and the next ProcessPendingLoad returns at its first line. LoadPending, which only tests pending_, accordingly gives false straight after the call, unless something asked for another scene during the load.

The old request has to be ended and not merely forgotten. Its requester shares the SceneLoad and may be waiting for isDone, which is the reason that Request already gives for ending a replaced request. I therefore want one helper that ends the waiting request and empties the pointer, called from both Request and LoadSceneNow. If the two places each kept their own copy of these steps, they could drift apart again. The branch in Request for an unknown scene sets the same two flags, so it can share the smaller helper that marks one SceneLoad as failed and done.

The position of the call inside LoadSceneNow matters. If I cleared pending_ after the builder or after ReplaceActiveScene, I would also cancel a request that the builder makes, or one made by code that runs during the swap. Such a request is newer than the LoadSceneNow call, so by the same rule it should win. Ending the old request after the build list check and before the builder runs separates the two cases without any extra state. It also means that an unknown scene returns false first and leaves the waiting request untouched, because a load that cannot start should not cancel one that can.

ProcessPendingLoad itself calls LoadSceneNow, so I have to make sure that it does not end its own load as a replaced one. It already moves the request out of pending_ and sets pending_ to nullptr before that call. LoadSceneNow therefore finds nothing to end, and the load still finishes with progress at 1, isDone true and failed false. This order was chosen so that requests made during the load are kept, but it now has a second purpose. The comment there should say so, or someone could later move the reset below the call without seeing the harm.

I considered having LoadSceneNow go through Request and then ProcessPendingLoad, so that the rule would exist in only one place. That does not work as the code stands, because ProcessPendingLoad relies on LoadSceneNow for the actual build, and the calls would go in a circle. Another option is to compare loadCount_ at the time of the request with its value in ProcessPendingLoad and drop stale requests there. That needs an extra value stored for each request, and it leaves the requester waiting until the next frame for an answer that is already known.

The second gap is in the error text. LoadSceneNow by name passes the result of BuildIndexOf straight to the overload that takes a position, and the name is lost at that point. For an unknown name such as "Area9Level9" the position is -1, so the log line reads "Scene #-1 is not in the build list". LoadSceneAsync with the same name logs "Scene Area9Level9 is not in the build list", because it hands the name to Request as well. The web start-up code calls LoadSceneNow by name, and there a misspelled scene name is exactly what the log should reveal.

The fix is to check the position in the name overload and report the name there, before the call is passed on. The message is currently assembled in two places, so I would build it in one helper that takes the requested label. The "#" form for positions gets its own small helper, used by LoadSceneAsync and LoadSceneNow alike. LoadSceneNow(7) with no such position still logs "Scene #7 is not in the build list" and still returns false. Only the text for an unknown name passed to LoadSceneNow changes.

One case deserves a decision: the waiting request and the LoadSceneNow call may be for the same scene. The request still ends as failed, although a scene of that name becomes active. I think that is right, because the request did not produce that scene, and Request treats a repeated request for one position in the same way. The gain is that the scene is not built a second time. A requester that retries after failed would ask again, so it is worth checking that none does this blindly.

Tests should pin down the order of events. The first case requests one scene, loads another with LoadSceneNow, runs a frame, and expects the second scene to be active, the request to be failed and done, and LoadCount to have grown by one. A second case uses a builder that calls LoadSceneAsync during LoadSceneNow and expects that request to finish in the next frame. A third calls LoadSceneNow with an unknown name while a request waits, and expects false, the name in the log, and the request still pending. An ordinary asynchronous load should also still end with failed false.

@@ -1,13 +1,45 @@
 /*
  * Keeps the build list and turns load requests into new active scenes. An asynchronous request
  * only fills pending_; ProcessPendingLoad later builds the scene through LoadSceneNow and reports
- * back through the SceneLoad shared with the requester. At most one request waits at a time.
+ * back through the SceneLoad shared with the requester. At most one request waits at a time, and
+ * a newer load of either kind ends it as failed, so the scene asked for last is the one that stays.
  */
 #include "platform/scene_manager.h"
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A build list position as the log shows it.
+std::string PositionLabel(int buildIndex) {
+  std::string label = std::to_string(buildIndex);
+  // Position 7 is logged as "#7", which tells it apart from a scene name.
+  label.insert(label.begin(), '#');
+  return label;
+}
+
+// `requested` is what the caller asked for: a scene name or a PositionLabel.
+void LogNotInBuildList(DebugLog& log, std::string_view requested) {
+  log.Error("Scene " + std::string(requested) + " is not in the build list");
+}
+
+// Ends a request that will not give a scene.
+void EndAsFailed(SceneLoad& load) {
+  load.failed = true;
+  load.isDone = true;
+}
+
+// Empties `pending` because a newer load takes its place. The replaced request is ended as failed,
+// since nothing will process it any more and its requester may be waiting for isDone.
+void EndReplacedRequest(std::shared_ptr<SceneLoad>& pending) {
+  if (pending == nullptr) return;
+  EndAsFailed(*pending);
+  pending = nullptr;
+}
+
+}  // namespace
 
 int SceneManager::AddScene(std::string name, SceneBuilder builder) {
   entries_.push_back({std::move(name), std::move(builder)});
@@ -31,47 +63,44 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
-  std::string label = std::to_string(buildIndex);
-  // Position 7 is logged as "#7", which tells it apart from a scene name.
-  label.insert(label.begin(), '#');
-  return Request(buildIndex, label);
+  return Request(buildIndex, PositionLabel(buildIndex));
 }
 
 std::shared_ptr<SceneLoad> SceneManager::Request(int buildIndex, std::string_view requested) {
   auto load = std::make_shared<SceneLoad>();
   load->buildIndex = buildIndex;
   if (SceneNameAt(buildIndex) == nullptr) {
-    engine_.Log().Error("Scene " + std::string(requested) + " is not in the build list");
+    LogNotInBuildList(engine_.Log(), requested);
     load->sceneName = std::string(requested);
-    load->failed = true;
-    load->isDone = true;
+    EndAsFailed(*load);
     return load;
   }
   load->sceneName = *SceneNameAt(buildIndex);
   // A newer request wins, as the last scene asked for is the one the player expects.
-  if (pending_ != nullptr) {
-    // The replaced request is ended as failed, since nothing will process it any more and its
-    // requester may be waiting for isDone.
-    pending_->failed = true;
-    pending_->isDone = true;
-  }
+  EndReplacedRequest(pending_);
   pending_ = load;
   return load;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  return LoadSceneNow(BuildIndexOf(name));
+  const int buildIndex = BuildIndexOf(name);
+  if (buildIndex < 0) {
+    // Logged here, since the other overload knows only the position and not the name.
+    LogNotInBuildList(engine_.Log(), name);
+    return false;
+  }
+  return LoadSceneNow(buildIndex);
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
   const std::string* name = SceneNameAt(buildIndex);
   if (name == nullptr) {
-    std::string message = "Scene #";
-    message += std::to_string(buildIndex);
-    message += " is not in the build list";
-    engine_.Log().Error(message);
+    LogNotInBuildList(engine_.Log(), PositionLabel(buildIndex));
     return false;
   }
+  // A request that still waits is older than this load, so it must not replace the new scene
+  // later. It is ended before the builder runs, so a request made during this load is kept.
+  EndReplacedRequest(pending_);
   // The new scene is built completely while the old one is still active, so a builder that asks
   // for ActiveSceneName gets the old name.
   auto scene = std::make_unique<Scene>(engine_, *name, buildIndex);
@@ -95,7 +124,8 @@
 void SceneManager::ProcessPendingLoad() {
   if (pending_ == nullptr) return;
   // pending_ is emptied before the builder runs, so a request made during the load is stored as a
-  // new one and waits for the next call.
+  // new one and waits for the next call. It also keeps LoadSceneNow from ending this load as a
+  // replaced one.
   auto load = std::move(pending_);
   pending_ = nullptr;
   load->progress = 0.9f;
